A pressed state that code gives a SceneButton can get lost in two situations. If SetPressed(true) runs before the button has started, Pressed() is true but the button keeps its unpressed sprite. If SetPressed or Release runs while the player holds the button and the press is then cancelled, the button returns to the state from before the press and discards what code asked for. An auto-spin button could then look off while auto play runs. A state set early should show once the button starts, and a cancelled press should keep the state code set during it.

SceneButton keeps its logical state in pressed_ and draws it through ShowState. Two moments break the link between what code asked for and what the player sees. One is the time before Start, and the other is the time between a press and its cancellation. In both cases the caller has used the public interface correctly, and the button drops the request without any sign of it.

The first case comes from the early return in ShowState. It leaves the sprite alone when spriteRenderer_ yields nothing, and that reference is probably filled only in Start. SetPressed(true) on a freshly built button therefore sets pressed_ to true and draws nothing. Start then goes on to subscribe to the touch events without showing the state again. Until something else calls ShowState, Pressed() says true and the sprite says false. Code that builds a row of buttons and marks the chosen one at once would run into this.

The second case is in CancelPress, which assigns pressedAtDown_ to pressed_. PointerDownHandler takes that copy when the press begins, and neither SetPressed nor Release touches it. Take a fixable button that is off. The press records pressedAtDown_ as false and toggles pressed_ to true. Code then calls SetPressed(true) because auto play has begun. If the finger slides off, CancelPress sets pressed_ to false and the lit look is gone. The slot controls do set their auto-spin button to true while auto runs, so this state matters to the player. With pressedAtDown_ following SetPressed, the same sequence ends with pressed_ true.

The opposite direction fails in the same way. A fixable button that is on records true and toggles to false when pressed. If code calls Release during the hold, pressed_ is false, yet a cancelled press brings back true and the toggle pops in again. Once Release goes through SetPressed, the fall-back state is false as well, and the button stays out. Letting Release delegate keeps the rule in one place, and its log line stays where it is.

I considered having CancelPress skip the restore when code has intervened, but that needs a further flag to remember the intervention. Overwriting pressedAtDown_ says the same thing with the state that already exists. The assignment needs no pDown_ check either, because PointerDownHandler takes a fresh copy at the start of every accepted press, so a value written while the button is at rest is replaced before CancelPress can use it. An ordinary cancelled toggle, with no call from code in between, still falls back to the state from before the press.

For the early state, I call ShowState from Start only when pressed_ is true. An unconditional call would put normalSprite on every released button, including one whose renderer the scene gave some other picture, and nobody asks for that. The position matters too. The automatic touch box is probably sized from the sprite the renderer holds at that point, so the call belongs after that step. Otherwise a button that starts pressed could get a box with the dimensions of pressedSprite. ShowState also needs both sprites, so a button with only one of them looks as it does today.

The comments have to follow the behaviour. The overview at the top describes the fall-back state as something the press records, and it should now say that code can replace it during the press. ShowState's early return deserves a remark that Start makes up for a call that came too soon.

A test should call SetPressed(true) before the first frame and expect pressedSprite after Start, together with a touch box that matches the unpressed sprite. It should also press a fixable button, call SetPressed(true) during the hold, send a drag exit, and expect Pressed() to be true with pressedSprite shown. The mirror case starts from an on button and calls Release while it is held, and should end with false and normalSprite. A plain cancelled toggle with no call in between should return to its earlier state, which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * dimmed look and click events. A press records the state to fall back to, a release commits it
  * and raises the click, and a drag off the button, or a switch-off while it is held, ends in
  * CancelPress. pDown_ ties these together: a release or exit without an accepted press does
- * nothing. ScaleTo cancels the running tween before it starts another, so presses and releases can
- * interrupt each other.
+ * nothing. A state that code sets during a press replaces the one to fall back to, and a pressed
+ * state set before Start has found the renderer is shown by Start. ScaleTo cancels the running
+ * tween before it starts another, so presses and releases can interrupt each other.
  */
 #include "player/SceneButton.h"
 
@@ -35,6 +36,11 @@
             box.offset = {(0.5f - shape->pivot().x) * size.x, (0.5f - shape->pivot().y) * size.y};
         }
     }
+
+    // SetPressed may have been called before Start, when there was no renderer to show it on. A
+    // released button is left alone, so it keeps whatever sprite the scene gave it. This comes
+    // after the box is made: the touch area is measured on the unpressed sprite.
+    if (pressed_) ShowState();
 
     PointerDownEvent.Add([this](const TouchPadEventArgs&) { PointerDownHandler(); });
     PointerUpEvent.Add([this](const TouchPadEventArgs&) { PointerUpHandler(); });
@@ -68,18 +74,24 @@
 
 void SceneButton::SetPressed(bool pressed) {
     pressed_ = pressed;
+    // If the button is held right now and the press is cancelled later, it must fall back to this
+    // state and not to the older one from before the press. At rest the value is harmless: the
+    // next press records its own.
+    pressedAtDown_ = pressed;
     ShowState();
 }
 
 void SceneButton::Release() {
     Log::Info("SceneButton " + gameObject().name() + ": release");
-    pressed_ = false;
-    ShowState();
+    // Through SetPressed, so that a cancelled press does not pop a released toggle back in.
+    SetPressed(false);
 }
 
 void SceneButton::PointerDownHandler() {
     if (!interactable) return;
     pDown_ = true;
+    // What a cancelled press falls back to, unless SetPressed or Release replaces it during the
+    // press. Taken before the toggle below changes pressed_.
     pressedAtDown_ = pressed_;
     if (canFixed) pressed_ = !pressed_;
     // Set directly rather than through ShowState: a fixable button being switched off already has
@@ -111,6 +123,7 @@
 
 void SceneButton::CancelPress() {
     pDown_ = false;
+    // The state from before the press, or the one that code has set since.
     pressed_ = pressedAtDown_;
     ShowState();
     ScaleTo(1);
@@ -118,6 +131,7 @@
 
 void SceneButton::ShowState() {
     SpriteRenderer* renderer = spriteRenderer_.Get();
+    // Before Start there is no renderer yet; Start shows a pressed state that was set too early.
     if (!renderer || !normalSprite || !pressedSprite) return;
     renderer->sprite = pressed_ ? pressedSprite : normalSprite;
 }
